A width the user drags for a column in the analysis list stays that column's width, and the list offers no way back to the widths it started with short of dragging by eye. A right-click on the headings should let the user put back the clicked column, or the whole list, whenever a width differs from its first value. The clip name should then again take the room that is left.

The sectionResized handler writes every width the user drags into initial_widths_, and for any column but the first it calls _fit_columns() so that the clip name takes what remains. That overwrites the value the list was made with. A user who has widened a version column too far can only drag it back and guess where it was. The first values are not lost, though: the constructor also copies them into least_widths_, and this handler never touches that copy. What is missing is a way for the user to reach it.

I put the way back on the headings, because that is where the widths are changed. Calling resizeSection() directly would be the wrong tool: outside a fit, the handler would record that size as a new user width. Instead I restore the stored values from least_widths_ and then call _fit_columns(), the same call the handler makes after a drag. The first column also needs that call here, although the handler skips it for column 0, because a restored clip name has to take up the free room again.

Take first widths of 320, 50 and 50 in a viewport 600 pixels wide, and assume the version headings fit in 50. The list then shows 500, 50 and 50. If the user drags the second column to 120, initial_widths_ becomes 320, 120, 50 and the clip name shrinks to 430. Today that state persists until the user drags again. With the menu, resetting that column stores 50 again and the fit gives the clip name its 500 back. If the user instead drags the clip name itself down to 400, the handler stores 400 and does not refit, which leaves 100 pixels empty. Resetting it stores 320, and the fit stretches it to 500.

I build the menu on each request, so its entries reflect the widths at that moment and the resize handler has no enabled state to maintain. An entry is enabled only when a stored width differs from its first value. logicalIndexAt() returns -1 to the right of the last section, so there the single-column entry is disabled while the entry for all columns still works. The comparison uses stored widths, so a version column whose heading needs more than its first width may offer a reset that changes nothing on screen, which is harmless. The menu deletes itself on closing, so repeated requests do not pile up menus under the list.

A right-click on a heading now opens this menu. If the list has its own context menu for rows, that click probably reached it before, so this still has to be checked. A test should resize a version column, emit customContextMenuRequested on the header, trigger the single-column entry and expect the earlier widths. It should also pin that both entries are disabled on an untouched list, and that resetting one column keeps a width the user gave another.

@@ -1,7 +1,9 @@
 #include "analysis/analysis_tree.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -61,14 +63,36 @@
     // The model may come later; the widths follow each reset of the columns.
     connect(heading, &QHeaderView::sectionCountChanged, this, [this] { _fit_columns(); });
     connect(heading, &QHeaderView::sectionClicked, this, &AnalysisTree::sort_by_heading);
-    // A width the user gives a column is its width from then on; the clip
-    // name takes what is left.
+    // A width the user gives a column is its width from then on, until it is
+    // reset; the clip name takes what is left.
     connect(heading, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (fitting_ || column < 0 || std::size_t(column) >= initial_widths_.size())
             return;
         initial_widths_[std::size_t(column)] = width;
         if (column != 0)
             _fit_columns();
+    });
+    // The way back to the widths the list was made with: a menu on the
+    // headings, for the column under the mouse or for all of them.
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // -1 to the right of the last heading.
+        const int column = header()->logicalIndexAt(pos);
+        const bool on_column = column >= 0 && std::size_t(column) < initial_widths_.size();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset_one = menu->addAction(QStringLiteral("Reset Column Width"), this, [this, column] {
+            initial_widths_[std::size_t(column)] = least_widths_[std::size_t(column)];
+            _fit_columns();
+        });
+        reset_one->setEnabled(on_column && initial_widths_[std::size_t(column)]
+                                               != least_widths_[std::size_t(column)]);
+        QAction* reset_all = menu->addAction(QStringLiteral("Reset All Column Widths"), this, [this] {
+            initial_widths_ = least_widths_;
+            _fit_columns();
+        });
+        reset_all->setEnabled(initial_widths_ != least_widths_);
+        menu->popup(header()->viewport()->mapToGlobal(pos));
     });
 }
 
